Several steps of the doors scene test look only at the end state, so they can pass without the step having caused it. Any four digits would satisfy the keypad step, the study key could be missing from the inventory all along, and a key prompt, wardrobe state or test level that was there earlier would count as a result. The test should also confirm the state these steps start from, that a wrong code is refused, and that the key is really held before the study door uses it up. All present checks must stay.

The observer in this test drives the doors scene at fixed frame numbers and writes one boolean per step into `seen`. At the end, the loop over the step names expects each of them to be true. Most of those booleans describe only how things stand after an action. That is enough to prove the action worked only if the same condition was false before it, and nothing in these steps establishes that.

The clearest case is the inventory check at frame 320. It requires `TryFindItemIndex("Key_Study") == -1`, meant as proof that the study door used up its key. At frame 200, however, the step records only what `PickupItem()` returns. If the key went into the inventory under another name, the index would be -1 both before and after the door opened, and the check would pass without saying anything about the key.

With values, suppose the picked-up key is stored as "Key_Attic" and the door opens anyway. Under the present lines `PickupItem()` returns true, so "key taken" is true, and at frame 320 the lookup of "Key_Study" gives -1, so the inventory part of "study door" is true as well. Under the new lines "key taken" also needs the lookup to succeed right after the pickup. It gives -1 there, so "key taken" becomes false and the loop names it.

The keypad step has a different hole. It presses 1, 9, 8 and 4 and then expects the panel closed, the door swinging and the keypad's state recorded as 1. A keypad that accepted any four digits would give exactly the same result. The test therefore shows that four presses open the door, but not that the code matters, which is the whole point of a keypad.

I want a wrong code entered first, and 4891 is a good choice. It uses the four buttons that the step already presses, so it relies on no further button names, and it differs from 1984 only in order, so a comparison that ignored the order would also be caught. With a keypad that takes anything, 4891 closes the panel and starts the swing, so "wrong code refused" reads false. With a correct one, the panel stays up, the door stays shut and the state is not yet recorded.

This relies on the panel being ready for new digits at once after a wrong code. `UiDoorCode` documents exactly that: a wrong code resets the display and waits for four new presses, and its functions are plain calls, not timed sequences. Both codes can therefore go in at frame 150, and the timing of frames 200, 320 and later need not move. The comment about the digits being pressed within one frame has to speak of both codes.

The key prompt needs a starting state too. "study refuses" is satisfied by a prompt that was already showing before the touch. I could test that the prompt object is inactive beforehand, but that would depend on how the HUD is authored. `uiKeyPromptDisplayTime` is safer, because it starts at zero and is counted down. It should be at most 0 before the touch and above 0 after it, and the existing `activeSelf()` check stays next to it.

For the doors, one early look covers all three that have a recorded id. At frame 1 the pantry, keypad and study doors should be shut. The scripted walk and tap come before frame 150, and frame 1 is probably far too early for the walk to have reached the pantry door. Without this look, a pantry door that was open and recorded as open from the beginning would pass at frame 150.

The study door deserves a second look at frame 200, just before the key is picked up. The refusal at frame 150 is judged in the same frame as the touch, so a door that refused and then opened a little later would escape notice. Checking that it is still shut 50 frames later, while the key is still on the table, closes that gap. It also makes the opening at frame 320 clearly the result of the key.

The wardrobe and the exit follow the same idea. Before the touch at frame 320, the closet should not be in use, the player should have no `currentCloset`, and the leave button should be hidden. The final expectation on the exit door reads a set of scene indices, and a set does not remember when an index was added. Noting just before the exit is touched that `kTestLevel` is not in it yet gives that last check the order it lacks.

What counts as shut and as open would otherwise be spelled out again at several places, so I put the two conditions into small helpers beside `Click`. Shut means not open, not swinging and not recorded as open. I deliberately compare with `kStateOpen` instead of demanding that there is no record at all, because a recorded closed state is perfectly legitimate. The open helper keeps the two conditions that the steps already use, so those checks lose nothing.

I prefer separate step names for the starting states over folding them into the existing conditions. A failure of "keypad down at first" then points at the scene or an earlier step, while a failure of "keypad" points at the code entry. The exception is the key, where the pickup and the inventory on both sides of it are one fact. There `PickupItem()` comes first in the expression, so that a key already held cannot skip the pickup and disturb the steps that follow.

Aborting the observer with an assertion when a starting state is wrong would be the other obvious route. I avoid it because returning early would also skip the touches that later steps need, so one wrong state would bring down several steps and hide which was the cause. Recording a boolean and going on fits the way this test works. The loop already treats a name that was never written as false, so a run cut short still fails for the new steps too.

The new names must be in the list that the loop reads, because a boolean that nobody expects would be worthless. No game code changes, and every condition checked today keeps its place at the same frame, with the literal 1 for the keypad now written as `kStateCodeEntered`, which has the same value. What still has to be confirmed by running the scene is that frame 1 does come before the scripted tap.

@@ -2,8 +2,10 @@
  * Plays the doors scene in one headless run and drives it from inside: the observer that GameRun
  * calls on each frame touches doors, presses HUD buttons and notes results at fixed frame numbers.
  * Swings take time, so a touch is mostly judged at a later chosen frame, and the steps lean on
- * their order, as the study door must refuse before the key is taken and open after. Results
- * gather in a map by step name and a set of scene indices, both judged once the run has ended.
+ * their order, as the study door must refuse before the key is taken and open after. The state
+ * before a touch is noted too, so a result that was there all along does not pass for the touch's
+ * work. Results gather in a map by step name and a set of scene indices, both judged once the run
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,27 @@
     button->GetComponent<pf::Button>()->Click();
 }
 
-// The doors test scene played through: a tap on the pantry door, the keypad's code through the
-// HUD's buttons, the study door with the key from the side table, the wardrobe in and out with
-// the HUD's leave button, and out through the exit door to the test level.
+// One press per digit on the HUD's keypad panel.
+void EnterCode(rv::UiController& ui, const std::string& digits) {
+    for (char digit : digits) Click(ui.uiDoorCode->object(), std::string("Plate/Keys/Key ") + digit);
+}
+
+bool IsOpenAndRecorded(const rv::Door& door, std::int32_t id) {
+    return door.isOpen && Recorded(id) == rv::Door::kStateOpen;
+}
+
+// Neither open nor moving, and not recorded as open. A recorded closed state is fine.
+bool IsShut(const rv::Door& door, std::int32_t id) {
+    return !door.isOpen && !door.isSwinging() && Recorded(id) != rv::Door::kStateOpen;
+}
+
+bool HoldsStudyKey() {
+    return rv::Inventory::main->TryFindItemIndex("Key_Study") != -1;
+}
+
+// The doors test scene played through: a tap on the pantry door, a wrong code and then the
+// keypad's own through the HUD's buttons, the study door with the key from the side table, the
+// wardrobe in and out with the HUD's leave button, and out through the exit door to the test level.
 TEST(DoorsScene, every_door_the_keypad_and_the_wardrobe_work_as_authored) {
     GameRun game("doors-scene");
     std::map<std::string, bool> seen;
@@ -85,23 +105,41 @@
         ASSERT_NE(wardrobe, nullptr);
         rv::InteractiveCloset* closet = wardrobe->GetComponent<rv::InteractiveCloset>();
         switch (frame) {
+            case 1:  // before the scripted walk gets to the pantry door
+                seen["doors shut at first"] = IsShut(*pantry, kPantryDoor) &&
+                                              IsShut(*keypadDoor, kKeypadDoor) && IsShut(*study, kStudyDoor);
+                break;
             case 150:  // the scripted walk and tap swung the pantry door open
-                seen["pantry"] = pantry->isOpen && Recorded(kPantryDoor) == rv::Door::kStateOpen;
+                seen["pantry"] = IsOpenAndRecorded(*pantry, kPantryDoor);
+                seen["no key prompt yet"] = ui.uiKeyPromptDisplayTime <= 0.0f;
                 study->TouchInteractive();
-                seen["study refuses"] = !study->isSwinging() && ui.uiKeyPrompt->object().activeSelf();
+                seen["study refuses"] = IsShut(*study, kStudyDoor) && ui.uiKeyPromptDisplayTime > 0.0f &&
+                                        ui.uiKeyPrompt->object().activeSelf();
+                seen["keypad down at first"] =
+                    !ui.keypadUp && Recorded(kKeypad) != rv::DoorCode::kStateCodeEntered;
                 rt.world().Find("Keypad")->GetComponent<rv::DoorCode>()->TouchInteractive();
-                // All four digits are pressed within one frame, and the next line expects the
-                // keypad closed and the door swinging with no frame between. Whether the door is
+                seen["keypad opens"] = ui.keypadUp;
+                // The right digits in the wrong order: the panel stays up for another try.
+                EnterCode(ui, "4891");
+                seen["wrong code refused"] = ui.keypadUp && IsShut(*keypadDoor, kKeypadDoor) &&
+                                             Recorded(kKeypad) != rv::DoorCode::kStateCodeEntered;
+                // Both codes are entered within one frame, and after the right one the keypad is
+                // expected closed and the door swinging with no frame between. Whether the door is
                 // open is left to frame 200.
-                for (const char* key : {"Key 1", "Key 9", "Key 8", "Key 4"})
-                    Click(ui.uiDoorCode->object(), std::string("Plate/Keys/") + key);
-                seen["keypad"] = !ui.keypadUp && keypadDoor->isSwinging() && Recorded(kKeypad) == 1;
+                EnterCode(ui, "1984");
+                seen["keypad"] = !ui.keypadUp && keypadDoor->isSwinging() &&
+                                 Recorded(kKeypad) == rv::DoorCode::kStateCodeEntered;
                 break;
             case 200: {
-                seen["keypad door"] = keypadDoor->isOpen && Recorded(kKeypadDoor) == rv::Door::kStateOpen;
+                seen["keypad door"] = IsOpenAndRecorded(*keypadDoor, kKeypadDoor);
+                seen["study still shut"] = IsShut(*study, kStudyDoor);
                 pf::SceneObject* key = rt.world().Find("Study Key");
                 ASSERT_NE(key, nullptr);
-                seen["key taken"] = key->GetComponent<rv::ItemKey>()->PickupItem();
+                // The key must be found in the inventory now, or its absence at frame 320 would
+                // say nothing about the door having used it.
+                const bool heldBefore = HoldsStudyKey();
+                seen["key taken"] =
+                    key->GetComponent<rv::ItemKey>()->PickupItem() && !heldBefore && HoldsStudyKey();
                 study->TouchInteractive();
                 break;
             }
@@ -109,8 +147,10 @@
             // against 1.7 s for clip and swing together. The key must also have left the
             // inventory.
             case 320:  // the unlock clip (1.2 s), then the swing (0.5 s)
-                seen["study door"] = study->isOpen && Recorded(kStudyDoor) == rv::Door::kStateOpen &&
-                                     rv::Inventory::main->TryFindItemIndex("Key_Study") == -1;
+                seen["study door"] = IsOpenAndRecorded(*study, kStudyDoor) && !HoldsStudyKey();
+                seen["wardrobe free at first"] = !closet->isInUse &&
+                                                 !rv::PlayerController::main->currentCloset &&
+                                                 !ui.uiClosetLeaveButton->activeSelf();
                 closet->TouchInteractive();
                 break;
             case 480:
@@ -121,6 +161,8 @@
             case 580:
                 seen["out again"] = !closet->isInUse && !rv::PlayerController::main->IsBusy() &&
                                     !closet->interactiveInUse && !ui.uiClosetLeaveButton->activeSelf();
+                // The set keeps no order, so the test level must be missing from it until now.
+                seen["test level not seen yet"] = scenes.count(kTestLevel) == 0;
                 exit->TouchInteractive();
                 break;
             default:
@@ -130,7 +172,9 @@
     ASSERT_EQ(game.Run(game.Options(kDoorsTest, 900, RUVEVA_SOURCE_DIR "/tests/e2e/doors-scene.input")), 0);
     // A step that never ran reads as false from the map, so a run cut short fails here.
     for (const char* step :
-         {"pantry", "study refuses", "keypad", "keypad door", "key taken", "study door", "hidden", "out again"})
+         {"doors shut at first", "pantry", "no key prompt yet", "study refuses", "keypad down at first",
+          "keypad opens", "wrong code refused", "keypad", "keypad door", "study still shut", "key taken",
+          "study door", "wardrobe free at first", "hidden", "out again", "test level not seen yet"})
         EXPECT_TRUE(seen[step]) << step;
     EXPECT_TRUE(scenes.count(kTestLevel)) << "the exit door leads to the test level";
 }
